The tests for the limits handed over by the status line record only five-hour readings whose reset is still ahead. They never check what the card and the panel show once that window has reset. The rule that holds back the site fetch, and the limits when only part has been read, also need direct cases. Please cover these: a reset window, a reading from the site, a week on its own, and nothing read at all. Also, a missing bar in the card should fail its check with a readable message instead of crashing the test program. Existing checks must stay as strict.

The present cases record readings in three ways, and in all of them the five-hour window is still running. `recordFromClaudeCode` always sets the five-hour reset to `readAt + 3 * 3'600'000`, and both hand-built vectors use `now + 3'600'000`. So no reading in these tests belongs to a window that has already ended, although that is the ordinary state after a break of a few hours.

The program has a definite answer for that state. `currentWindow` turns a reading past its reset into the new window, with 0% used and no reset time, and the card is documented to show a window that way. A regression there would leave a user looking at 88% of a window that no longer exists, and the cases here would still pass. That is the most valuable gap to close.

The cause is partly the helper. `recordFromClaudeCode` fixes both windows, both reset times and the source, so any case outside that shape has to write out a `std::vector<ClaudeLimitReading>`, call `ClaudeLimitReadingsFile::record`, compare the outcome and reload the store. Two tests already repeat that sequence, and three more cases would multiply it. I therefore split the helper into two parts: `reading`, which builds one value, and `record`, which stores a list and reloads.

I considered giving `recordFromClaudeCode` more parameters for the reset times and the source. It would still always write two windows, and calls with six numbers in a row are hard to read. Keeping it as a thin call over the two smaller helpers leaves its present callers untouched, and the values it stores are the same as today.

One detail needs care when the two hand-written sequences move into `record`. Their `ASSERT_EQ` stands in the test body today, so a failed store ends the test there. Inside a helper, a fatal assertion only returns from the helper. I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, so the tests still stop at the same point. In the new cases I call `record` plainly: a failed store still fails the test.

The second weakness is how the bars are read. The checks pass the result of `card->findChild<QWidget*>("bar_5h")` straight to `text`, and `text` calls `findChild` on that pointer. If a bar is missing, the pointer is null and the program probably crashes instead of reporting a failed check. The Sonnet check has the same flaw, because it calls `findChild<QLabel*>` directly on the bar it has just looked up.

A small `barText` helper solves this in the style `text` already uses for labels. For a missing bar it returns a marker that names the bar, so a card without the five-hour bar compares `<missing bar_5h>` with `55%` and fails with a clear message. When the bar exists, it returns exactly what `text` returns, so a card showing 55% compares equal before and after.

The Sonnet check that no source line is shown needs its own thought. Today it asserts that the `source` label is absent from the bar. With `barText` I expect the text `<missing source>`, which `text` gives only when the bar is there and the label is not. If the bar itself were missing, the result would be `<missing bar_Sonnet>` and the check would fail. The condition is as strict as now, without the null pointer.

For the reset case I record a five-hour reading of 88%, taken an hour ago, with its reset one minute ago, and a weekly reading of 31% that still has four days to run. The card must then show 0% for the five hours and 31% for the week. The weekly check matters, because an implementation that cleared both windows together would otherwise pass.

For the panel I pin down only that 88% is gone. The card's header refers to `currentWindow`, whose own header states the zero explicitly, while the exact wording of the panel's figure after a reset still has to be checked, and I do not want to fix a format I only infer. A fresh reading of 5% and 32% then follows, and there the card and the panel must both show 5%. This proves that the views leave the fresh state again when the next answer comes.

The hold-back rule, `claudeCodeHoldsFiveHours`, deserves direct checks next to the one that goes through `startupRefresh`. It must be false with no readings, false when only the week was read, and false when the five hours came from the site itself. After a reading by the status line at `now`, it must be true one minute before `kClaudeCodeHoldsMs` runs out and false one minute after it.

I stay a minute away from the limit on both sides on purpose. The header says "in the last ten minutes" and does not settle whether exactly ten minutes still counts, so a test on that instant would invent a rule. For a similar reason the site's reading is two minutes older than the status line's one: with equal times, the outcome could depend on how a tie is broken.

The last case asks `claudeLimitsNow` directly, because an incomplete set of readings is easier to judge there than in a picture. With no sources at all, and with stores that have read nothing, the list must be empty. With a single weekly reading of 12% it must hold one entry for the weekly window with its source, and `fiveHourOf` must give nothing. Once a five-hour reading of 55% arrives, `fiveHourOf` must return it.

Beyond that, I check that the newer reading in the first test reaches the weekly bar as 33% too, since today only the five-hour figure is compared after the update. A `sources` helper replaces the repeated list of three stores, which the new cases need as well. All of this stays within the tests: no program behaviour changes, and the new expectations rest on what the headers promise. The one I would look at first, should it fail, is the 0% on the card, because it depends on how the bar formats an empty window.

@@ -22,15 +22,21 @@
 // The limits Claude Code hands its status line, as the status line records them.
 class ClaudeCodeLimitsOnScreenTest : public DesktopFixture {
 protected:
-    void recordFromClaudeCode(double fiveHour, double weekly, TimeMs readAt) {
-        const std::vector<ClaudeLimitReading> fresh{
-            {ClaudeLimitWindow::fiveHour, fiveHour, readAt + 3 * 3'600'000, readAt,
-             LimitSource::claudeCode},
-            {ClaudeLimitWindow::weekly, weekly, readAt + 4 * 86'400'000LL, readAt,
-             LimitSource::claudeCode}};
-        ASSERT_EQ(ClaudeLimitReadingsFile::record(path, fresh, readAt).outcome,
+    // A reading by Claude Code, unless `source` says otherwise.
+    static ClaudeLimitReading reading(ClaudeLimitWindow window, double percent, TimeMs resetsAt,
+                                      TimeMs readAt, LimitSource source = LimitSource::claudeCode) {
+        return {window, percent, resetsAt, readAt, source};
+    }
+    // Adds `fresh` to the file at `now`, as a status line does, and has the store read it.
+    void record(const std::vector<ClaudeLimitReading>& fresh, TimeMs now) {
+        ASSERT_EQ(ClaudeLimitReadingsFile::record(path, fresh, now).outcome,
                   ClaudeLimitReadingsFile::RecordOutcome::stored);
         readings.reload();
+    }
+    void recordFromClaudeCode(double fiveHour, double weekly, TimeMs readAt) {
+        record({reading(ClaudeLimitWindow::fiveHour, fiveHour, readAt + 3 * 3'600'000, readAt),
+                reading(ClaudeLimitWindow::weekly, weekly, readAt + 4 * 86'400'000LL, readAt)},
+               readAt);
     }
     std::unique_ptr<ClaudeCard> makeCard() {
         auto card = std::make_unique<ClaudeCard>(&claude, &aggregator, [](const QString&) {});
@@ -38,6 +44,12 @@
         card->setReadings(&readings);
         card->resize(330, card->sizeHint().height());
         return card;
+    }
+    ClaudeLimitSources sources() { return {&claude, &readings, &history}; }
+    // The text of the label `name` in the card's bar `bar`, or a marker that says what is missing.
+    static QString barText(QWidget* card, const QString& bar, const QString& name) {
+        auto* found = card->findChild<QWidget*>(bar);
+        return found ? text(found, name) : QStringLiteral("<missing %1>").arg(bar);
     }
 
     QString path = ClaudeLimitReadingsFile::pathIn(data.path());
@@ -65,20 +77,44 @@
 
     // The panel and the tray say the same, without asking anyone to sign in.
     MenuBarPanel panel(&aggregator, &claude, [](const QString&) {});
-    panel.setClaudeLimitSources({&claude, &readings, &history});
+    panel.setClaudeLimitSources(sources());
     EXPECT_EQ(text(&panel, "claudeFiveHour"), "43%");
     EXPECT_EQ(text(&panel, "claudeStatus"), "from Claude Code, 2 min ago");
     WindowRegistry windows;
     TrayIcon tray(&aggregator, &claude, &windows);
-    tray.setClaudeLimitSources({&claude, &readings, &history});
+    tray.setClaudeLimitSources(sources());
     EXPECT_TRUE(tray.title().endsWith("Claude 43%")) << tray.title().toStdString();
 
     // A newer reading reaches every view.
     recordFromClaudeCode(91, 33, now);
     layOut(card.get());
-    EXPECT_EQ(text(card->findChild<QWidget*>("bar_5h"), "percent"), "91%");
+    EXPECT_EQ(barText(card.get(), "bar_5h", "percent"), "91%");
+    EXPECT_EQ(barText(card.get(), "bar_Week", "percent"), "33%");
     EXPECT_EQ(text(&panel, "claudeFiveHour"), "91%");
     EXPECT_TRUE(tray.title().endsWith("Claude 91%"));
+}
+
+// Five hours past their reset: the figure read in them is gone from the card and the panel, the
+// week keeps its own, and the next reading fills the new window.
+TEST_F(ClaudeCodeLimitsOnScreenTest, AWindowPastItsResetStartsAfresh) {
+    const TimeMs now = QDateTime::currentMSecsSinceEpoch();
+    const TimeMs readAt = now - 3'600'000;
+    record({reading(ClaudeLimitWindow::fiveHour, 88, now - 60'000, readAt),
+            reading(ClaudeLimitWindow::weekly, 31, now + 4 * 86'400'000LL, readAt)},
+           now);
+    auto card = makeCard();
+    card->show();
+    layOut(card.get());
+    EXPECT_EQ(barText(card.get(), "bar_5h", "percent"), "0%");
+    EXPECT_EQ(barText(card.get(), "bar_Week", "percent"), "31%");
+    MenuBarPanel panel(&aggregator, &claude, [](const QString&) {});
+    panel.setClaudeLimitSources(sources());
+    EXPECT_NE(text(&panel, "claudeFiveHour"), "88%");
+
+    recordFromClaudeCode(5, 32, now);
+    layOut(card.get());
+    EXPECT_EQ(barText(card.get(), "bar_5h", "percent"), "5%");
+    EXPECT_EQ(text(&panel, "claudeFiveHour"), "5%");
 }
 
 // While Claude Code's five hours are under ten minutes old, showing a window starts no site
@@ -94,14 +130,28 @@
     EXPECT_EQ(site.requestCount(site.usagePath()), 0);
 
     // Eleven minutes on, the site is asked again (nobody is signed in, so it says so).
-    const std::vector<ClaudeLimitReading> stale{{ClaudeLimitWindow::fiveHour, 43, now + 3'600'000,
-                                                 now - 11 * 60'000, LimitSource::claudeCode}};
     QFile::remove(path);
-    ASSERT_EQ(ClaudeLimitReadingsFile::record(path, stale, now).outcome,
-              ClaudeLimitReadingsFile::RecordOutcome::stored);
-    readings.reload();
+    ASSERT_NO_FATAL_FAILURE(record(
+        {reading(ClaudeLimitWindow::fiveHour, 43, now + 3'600'000, now - 11 * 60'000)}, now));
     QCoro::waitFor(startupRefresh(&aggregator, &claude));
     EXPECT_TRUE(claude.hasSession());
+}
+
+// Neither the week nor what the site read holds the fetch back: only Claude Code's own five
+// hours do, for ten minutes.
+TEST_F(ClaudeCodeLimitsOnScreenTest, OnlyClaudeCodesFiveHoursHoldBackTheSiteFetch) {
+    const TimeMs now = QDateTime::currentMSecsSinceEpoch();
+    const TimeMs resetsAt = now + 3 * 3'600'000;
+    EXPECT_FALSE(claudeCodeHoldsFiveHours(readings, now));
+    record({reading(ClaudeLimitWindow::weekly, 31, now + 4 * 86'400'000LL, now)}, now);
+    EXPECT_FALSE(claudeCodeHoldsFiveHours(readings, now));
+    record({reading(ClaudeLimitWindow::fiveHour, 20, resetsAt, now - 2 * 60'000,
+                    LimitSource::claudeWeb)},
+           now);
+    EXPECT_FALSE(claudeCodeHoldsFiveHours(readings, now));
+    record({reading(ClaudeLimitWindow::fiveHour, 43, resetsAt, now)}, now);
+    EXPECT_TRUE(claudeCodeHoldsFiveHours(readings, now + kClaudeCodeHoldsMs - 60'000));
+    EXPECT_FALSE(claudeCodeHoldsFiveHours(readings, now + kClaudeCodeHoldsMs + 60'000));
 }
 
 // Both sources: each window shows the fresher reading and names its source; the per-model
@@ -111,24 +161,41 @@
                 R"("seven_day":{"utilization":40},"seven_day_sonnet":{"utilization":3}})");
     const TimeMs now = QDateTime::currentMSecsSinceEpoch();
     // Claude Code read the five hours after the site, the week an hour before it.
-    const std::vector<ClaudeLimitReading> fresh{
-        {ClaudeLimitWindow::weekly, 12, now + 4 * 86'400'000LL, now - 3'600'000,
-         LimitSource::claudeCode},
-        {ClaudeLimitWindow::fiveHour, 55, now + 3'600'000, now + 1'000, LimitSource::claudeCode}};
-    ASSERT_EQ(ClaudeLimitReadingsFile::record(path, fresh, now + 1'000).outcome,
-              ClaudeLimitReadingsFile::RecordOutcome::stored);
-    readings.reload();
+    ASSERT_NO_FATAL_FAILURE(record(
+        {reading(ClaudeLimitWindow::weekly, 12, now + 4 * 86'400'000LL, now - 3'600'000),
+         reading(ClaudeLimitWindow::fiveHour, 55, now + 3'600'000, now + 1'000)},
+        now + 1'000));
     auto card = makeCard();
     card->show();
     layOut(card.get());
-    EXPECT_EQ(text(card->findChild<QWidget*>("bar_5h"), "percent"), "55%");
-    EXPECT_TRUE(text(card->findChild<QWidget*>("bar_5h"), "source").startsWith("from Claude Code"));
-    EXPECT_EQ(text(card->findChild<QWidget*>("bar_Week"), "percent"), "40%");
-    EXPECT_TRUE(text(card->findChild<QWidget*>("bar_Week"), "source").startsWith("from claude.ai"));
-    EXPECT_EQ(text(card->findChild<QWidget*>("bar_Sonnet"), "percent"), "3%");
+    EXPECT_EQ(barText(card.get(), "bar_5h", "percent"), "55%");
+    EXPECT_TRUE(barText(card.get(), "bar_5h", "source").startsWith("from Claude Code"));
+    EXPECT_EQ(barText(card.get(), "bar_Week", "percent"), "40%");
+    EXPECT_TRUE(barText(card.get(), "bar_Week", "source").startsWith("from claude.ai"));
+    EXPECT_EQ(barText(card.get(), "bar_Sonnet", "percent"), "3%");
     // Read with the week: said once, under the week.
-    EXPECT_FALSE(card->findChild<QWidget*>("bar_Sonnet")->findChild<QLabel*>("source"));
+    EXPECT_EQ(barText(card.get(), "bar_Sonnet", "source"), "<missing source>");
     EXPECT_FALSE(card->findChild<QLabel*>("claudePerModelNote"));
+}
+
+// A window no source has read is left out, not shown as unused.
+TEST_F(ClaudeCodeLimitsOnScreenTest, OnlyWindowsThatWereReadAreListed) {
+    const TimeMs now = QDateTime::currentMSecsSinceEpoch();
+    EXPECT_TRUE(claudeLimitsNow(ClaudeLimitSources{}, now).empty());
+    EXPECT_TRUE(claudeLimitsNow(sources(), now).empty());
+
+    record({reading(ClaudeLimitWindow::weekly, 12, now + 4 * 86'400'000LL, now)}, now);
+    const std::vector<LimitReading> week = claudeLimitsNow(sources(), now);
+    ASSERT_EQ(week.size(), 1U);
+    EXPECT_EQ(week.front().window(), rawValue(ClaudeLimitWindow::weekly));
+    EXPECT_DOUBLE_EQ(week.front().percent, 12);
+    EXPECT_TRUE(week.front().source == LimitSource::claudeCode);
+    EXPECT_FALSE(fiveHourOf(week));
+
+    record({reading(ClaudeLimitWindow::fiveHour, 55, now + 3'600'000, now)}, now);
+    const std::optional<LimitReading> fiveHour = fiveHourOf(claudeLimitsNow(sources(), now));
+    ASSERT_TRUE(fiveHour);
+    EXPECT_DOUBLE_EQ(fiveHour->percent, 55);
 }
 
 // The settings switch: what the file holds, another program's status line replaced only when
